TCanvas::BrushCopy replaces the key colour with the brush's colour value and ignores the rest of the brush. A hatched brush or one with a pattern bitmap therefore gives a flat patch, and a clear brush paints its colour although it should paint nothing. For a destination that is not mirrored, pixels of the key colour should show what the brush paints there: the hatch, the tiled bitmap, or the existing canvas content under a clear brush. Patterns should line up with a neighbouring FillRect. Results with a plain solid brush must stay as they are.

BrushCopy copies the source area into a 32-bit bitmap called work, and its own comment says that every pixel of `color` there becomes the brush colour. The replacement value, fill, comes from FBrush->GetColor() alone. Neither GetStyle() nor GetBitmap() is consulted at that point, so a brush is reduced to one number before any pixel is drawn. That is correct for a solid brush without a pattern bitmap, and wrong for the other brushes TBrush can describe.

Take a key of clWhite and a brush with style bsCross and colour clRed. Today key is 0xFFFFFF, fill is 0x0000FF and fillBgr is 0xFF0000, so each white source pixel turns solid red and no cross hatch appears. With a clear brush whose colour is still clWhite and a key of clBlack, the black pixels turn white, although a clear brush should leave the target alone. If the canvas is clLime under such a pixel, the new code leaves it lime. In the bsCross case, the white pixels show red hatch lines with whatever FillRect leaves between them.

The obvious small extension is to paint the brush into work and merge it pixel by pixel. I reject that because work has the size of source, while the final picture has the size of dest. When the two differ, the hatch or tile would be stretched along with the picture. Its origin would also be that of the temporary bitmap, so it would not line up with a FillRect beside it. A clear brush would additionally need the old destination content read back and scaled to the source size.

Instead I let the brush paint dest directly on this canvas and then lay work over it, leaving out the key pixels. win::TransparentBlt does exactly this second step: it is declared as copying, with stretching, all source pixels except those of one colour. Its colour argument should be an ordinary COLORREF, which is the byte order key already has, so the swapped keyBgr is not needed here. For a clear brush without a bitmap I skip the fill entirely, and the key pixels keep what was there.

The decision needs both style and bitmap, because a brush can have style bsSolid and still tile a pattern bitmap. A small helper, PaintsPlainColor, returns true only for bsSolid with no bitmap. Those brushes continue through the existing recolouring, so the common case gives the same pixels as before. I know of one caller, in the palette form, which passes SelectedColor as the key. It probably uses a solid brush, but that should be checked, since a hatched or clear brush there would now look different.

A mirrored dest needs care. TRect::IsEmpty is true when Right is not beyond Left or Bottom is not beyond Top, and a fill of such a rectangle probably paints nothing. Rather than guess which pixels a negative extent covers, I keep the flat recolouring for these rectangles, so they behave as they do now. A dest with zero width or height takes the same route. An empty source still returns early, before any of this runs.

The new branch makes up to two GDI calls, but it is still one drawing operation for whoever listens to the canvas. I therefore call win::FillRect directly instead of the TCanvas method, and put a single Changing and Changed pair around both calls. RequiredState asks for the handle and the brush, so the brush is selected before it paints. TransparentBlt takes no raster operation, so the canvas's copy mode has no influence on this branch. Copying from a bitmap onto its own canvas also stays safe, because work is filled before dest is touched.

Tests should draw a source with key and non-key pixels over a known background. With a hatched and with a bitmap brush, the key pixels should equal those of a FillRect of the same rectangle on an identical canvas, including when dest is larger than source. With a clear brush they should equal the background. Non-key pixels should equal the source at equal sizes, a solid brush should still give its flat colour, and OnChange should fire once per call.

@@ -21,6 +21,12 @@
 // Drawing objects hand out their GDI handle as void*, and SelectObject needs it as HGDIOBJ.
 win::HGDIOBJ CanvasObj(void* handle) {
     return reinterpret_cast<win::HGDIOBJ>(handle);
+}
+
+// Whether everything the brush paints is its one colour. A pattern bitmap takes the place of the
+// colour even when the style is solid, and hatched and clear brushes do not cover the whole area.
+bool PaintsPlainColor(const TBrush& brush) {
+    return brush.GetStyle() == bsSolid && !brush.GetBitmap();
 }
 
 } // namespace
@@ -210,15 +216,34 @@
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
     if (!bitmap || bitmap->GetEmpty() || source.IsEmpty())
         return;
-    // Every pixel of `color` in the source area becomes the brush colour; the rest is copied as it is.
+    // Every pixel of `color` in the source area shows what the brush paints there: its colour, its hatch
+    // or pattern bitmap, or, for a clear brush, what the canvas held before. The rest is copied as it is.
     TBitmap work;
     work.SetPixelFormat(pf32bit);
     work.SetSize(source.Width(), source.Height());
     work.GetCanvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), bitmap->GetCanvas(), source);
     uint32_t key = uint32_t(ColorToRGB(color)) & 0xFFFFFF;
+    if (!PaintsPlainColor(*FBrush) && !dest.IsEmpty()) {
+        // No single colour stands for this brush, so it paints the destination itself and the picture goes
+        // over it without its key pixels. This way the pattern is not stretched with the picture, and it
+        // lines up with a FillRect beside it.
+        Changing();
+        RequiredState({csHandleValid, csBrushValid});
+        // A clear brush paints nothing, so the key pixels keep what the canvas already shows.
+        if (FBrush->GetStyle() != bsClear || FBrush->GetBitmap())
+            win::FillRect(FHandle, &dest, FBrush->GetHandle());
+        win::HDC src = work.GetCanvas()->GetHandle();
+        // The key is passed as a COLORREF, so its bytes are not swapped here.
+        win::TransparentBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), src, 0, 0,
+                            source.Width(), source.Height(), key);
+        Changed();
+        return;
+    }
     // DIB pixels store red in bits 16–23, the reverse of COLORREF. Example: key 0x0000FF becomes
     // 0xFF0000.
     uint32_t keyBgr = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16);
+    // One colour is used from here on: the brush is plain, or dest is mirrored or empty, which the fill
+    // above does not handle.
     uint32_t fill = uint32_t(ColorToRGB(FBrush->GetColor())) & 0xFFFFFF;
     uint32_t fillBgr = (fill & 0xFF) << 16 | (fill & 0xFF00) | (fill >> 16);
     for (int32_t y = 0; y < source.Height(); ++y) {
